Each call argument in the JDBC test client pairs a one-character kind with four separate value members, and it is filled by position. If the kind and the filled member disagree, the client still encodes the argument and sends a zero, an empty text or an empty list. An unknown kind is noticed only when the call fails at run time. Make an argument carry exactly one value whose type decides how it is encoded, so that such a mismatch does not compile. The bytes sent and the public methods must stay as they are.

CapiClient::Arg describes one argument of a call with five members: kind, v, s, texts and params. The kind character tells EncodeArgs which of the other four to read, and the remaining three are dead weight that stays at its default. Nothing ties kind to the member that was actually filled. The connection exists only in the comments and in the care of whoever writes the initialiser.

The initialisers show how fragile this is. Tables builds its list argument as Arg{'T', 0, {}, types, {}}, while Execute and AddUpdate write Arg{'P', 0, {}, {}, params}. The two differ in one letter and in which pair of braces is replaced by a name. The comment on the struct even warns that the order of the members matters, which is a sign that the type should carry this information itself.

A concrete slip shows the cost. Suppose someone writes Arg{'P', 0, {}, types, {}} with one entry in types. It compiles, because types fits the fourth member. EncodeArgs then takes the 'P' branch, reads the empty params, writes the count 0 and reports success. The server gets a well-formed but wrong request, and the test that made the call fails somewhere far from the cause, or passes for the wrong reason.

The opposite slip, a kind that the switch does not know, is handled a little better. The variable ok starts as false, no case changes it, and EncodeArgs returns 0. That makes the RPC fail, probably with the status for arguments that cannot be encoded. It is still a run-time answer to a mistake that is fixed in the source text, and I would like the compiler to give that answer.

The natural model for exactly one of several types is std::variant. Arg gets a single member, value, with the alternatives int32_t, bool, Text, a vector of Text and a vector of optional Param. These are the five kinds of today, and the alternative that is held replaces the kind character. There is no second member left that could disagree with it. The code already relies on C++17 through std::optional, so the only new thing needed is the standard header <variant>.

I considered keeping the struct and only adding builder functions for the two list kinds. That would hide the positional initialisers, but the character and the four members would remain, and so would the switch that has to trust them. A class hierarchy with a virtual encode method would also work, but then the arguments could no longer sit by value in the std::vector<Arg> that EncodeArgs receives. The variant keeps that vector and its value semantics as they are.

For the encoding I prefer a small set of PutArg overloads, one per alternative, chosen by std::visit with a generic lambda. The alternative would be a chain of std::get_if tests, but such a chain again needs a fallback for a type that nobody handled. With the overloads, an alternative that no PutArg accepts stops the build, so the false default of ok has no job any more. EncodeArgs shrinks to the loop, the visit and the return of 0 on failure.

The int32_t and bool overloads take non-const references on purpose. The XDR routines want a pointer to a non-const value, and a non-const reference also refuses an argument of another arithmetic type instead of converting it silently. For bool I need one extra step: xdr_bool works on a bool_t, which is an int, while the variant holds a real bool. PutArg therefore copies the flag into a bool_t of 1 or 0 before writing it.

The two list branches of the switch are the same code with a different element routine: write the count, then each element, and stop at the first failure. I fold them into one template, PutList, which takes the vector and the function that writes one entry. PutText and PutParam already have matching signatures, a stream and a const reference to the entry, so both can be passed directly. The early returns do the same as the present short circuit, which skips all elements when the count or an earlier element has failed.

The builders need care because a variant selects its alternative from the type of the initialiser. L passes an int32_t and B passes a bool, and each matches its own alternative exactly, so the two cannot be confused. H has to keep its cast to int32_t, since a handle is a uint32_t and has no alternative of its own. S passes a Text, and the two new builders T and P pass their vectors, which are unrelated types. With T and P in place, Tables, Execute and AddUpdate name their list in the call itself and need no local Arg.

Two values show that the words on the wire stay the same. H(3000000000) gives v = -1294967296 with kind 'l' today, and xdr_int writes that word. Afterwards the variant holds the int32_t -1294967296 and the same xdr_int writes it. B(true) stores v = 1 with kind 'b' today and goes through xdr_bool. Afterwards the variant holds true, PutArg turns it into a bool_t of 1, and xdr_bool writes the same word.

The lists keep their edge cases as well. An empty types vector in Tables still sends the count 0 and nothing after it. For Execute with one parameter followed by an absent one, the count is 2 and PutParam is called for both positions, as now. An absent Text stays an absent Text inside the variant, so PutText receives what it receives today. A variant can in theory lose its value after an exception during assignment, but these arguments are built once and then only copied, so I add no handling for that.

Res keeps its kind character. The comment above it gives the reason: the reply carries no type of its own, so the caller has to say beforehand what DecodeResult should read. That is a request made before any value exists, whereas an argument already has its value when it is built. Arg is only declared in the header and defined here, so changing its members affects no other file, and the method signatures are not touched.

The system tests already cover the paths that matter. They call Tables with the type TABLE, Execute with a parameter list, Prepare with a handle and a text, and Transact with a flag, all against the real server, so a changed byte order or a missing count should show up there. A useful extra check would be Execute with an absent parameter between two present ones, because it pins down that each position survives. The mismatch itself needs no test, since the wrong pairing can no longer be written down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <variant>
 
 #include "broker_harness.h"
 #include "rpc/clnt.h"
@@ -61,14 +62,15 @@
   return out;
 }
 
-// kind selects the one member EncodeArgs reads; the others stay at their defaults. The helpers and
-// the 'P' and 'T' callers fill this by position, so the order of the members matters.
+// One argument of a call. The type of the value held decides how it is written, so a value cannot
+// be paired with the wrong encoding; EncodeArgs finds the PutArg that fits.
 struct CapiClient::Arg {
-  char kind;  // 'l' long, 'b' bool, 's' string, 'T' string array, 'P' Parameter array
-  int32_t v = 0;
-  Text s;
-  std::vector<Text> texts;
-  std::vector<std::optional<Param>> params;
+  std::variant<int32_t,                            // long, handles included
+               bool,                               // bool
+               Text,                               // string
+               std::vector<Text>,                  // string array
+               std::vector<std::optional<Param>>>  // Parameter array
+      value;
 };
 
 // The caller sets kind before the call, because the reply carries no type of its own and
@@ -127,32 +129,48 @@
          xdr_int(x, &q.isOutput);
 }
 
-// Writes the arguments back to back in vector order, without any type marks, so order and kinds
+// The number of entries, then each entry as put writes it. The first failure stops further writes.
+template <typename Entry>
+bool PutList(XDR* x, const std::vector<Entry>& list, bool (*put)(XDR*, const Entry&)) {
+  uint32_t n = static_cast<uint32_t>(list.size());
+  if (!xdr_u_int(x, &n)) return false;
+  for (const Entry& entry : list) {
+    if (!put(x, entry)) return false;
+  }
+  return true;
+}
+
+// One overload for each type an Arg can hold. The numbers are taken by non-const reference, so
+// that no other arithmetic type converts into them unnoticed.
+bool PutArg(XDR* x, int32_t& v) {
+  return xdr_int(x, &v);
+}
+
+bool PutArg(XDR* x, bool& v) {
+  // xdr_bool reads a whole bool_t, which is wider than a bool.
+  bool_t word = v ? 1 : 0;
+  return xdr_bool(x, &word);
+}
+
+bool PutArg(XDR* x, const Text& t) {
+  return PutText(x, t);
+}
+
+bool PutArg(XDR* x, const std::vector<Text>& texts) {
+  return PutList(x, texts, PutText);
+}
+
+bool PutArg(XDR* x, const std::vector<std::optional<Param>>& params) {
+  return PutList(x, params, PutParam);
+}
+
+// Writes the arguments back to back in vector order, without any type marks, so order and types
 // must match what the procedure expects. Returning 0 makes the RPC fail.
 bool_t EncodeArgs(XDR* x, void* object) {
   if (x->x_op != XDR_ENCODE) return 1;
   for (Arg& a : *static_cast<std::vector<Arg>*>(object)) {
-    // Stays false for a kind the switch does not know, which fails the encoding instead of
-    // silently leaving an argument out.
-    bool ok = false;
-    switch (a.kind) {
-      case 'l': ok = xdr_int(x, &a.v); break;
-      case 'b': ok = xdr_bool(x, &a.v); break;
-      case 's': ok = PutText(x, a.s); break;
-      case 'T': {
-        uint32_t n = static_cast<uint32_t>(a.texts.size());
-        ok = xdr_u_int(x, &n);
-        // Once one element fails, the short circuit stops further writes.
-        for (const Text& t : a.texts) ok = ok && PutText(x, t);
-        break;
-      }
-      case 'P': {
-        uint32_t n = static_cast<uint32_t>(a.params.size());
-        ok = xdr_u_int(x, &n);
-        for (const auto& p : a.params) ok = ok && PutParam(x, p);
-        break;
-      }
-    }
+    // A type that no PutArg accepts does not compile, so no argument is left out silently.
+    const bool ok = std::visit([x](auto& value) { return PutArg(x, value); }, a.value);
     if (!ok) return 0;
   }
   return 1;
@@ -209,12 +227,15 @@
   return 0;
 }
 
-Arg L(int32_t v) { return Arg{'l', v, {}, {}, {}}; }
+// One builder per argument type; the type of its parameter selects what the Arg holds.
+Arg L(int32_t v) { return Arg{v}; }
 // Handles are unsigned but travel as a signed long with the same 32 bits; DriverConnect and
 // CreateStatement cast them back.
-Arg H(uint32_t v) { return Arg{'l', static_cast<int32_t>(v), {}, {}, {}}; }
-Arg B(bool v) { return Arg{'b', v ? 1 : 0, {}, {}, {}}; }
-Arg S(const Text& s) { return Arg{'s', 0, s, {}, {}}; }
+Arg H(uint32_t v) { return Arg{static_cast<int32_t>(v)}; }
+Arg B(bool v) { return Arg{v}; }
+Arg S(const Text& s) { return Arg{s}; }
+Arg T(const std::vector<Text>& texts) { return Arg{texts}; }
+Arg P(const std::vector<std::optional<Param>>& params) { return Arg{params}; }
 
 }  // namespace
 
@@ -321,8 +342,7 @@
 // Sends the handle, a count and then one record per position. One parameter followed by an absent
 // one gives count 2, a full record and a lone false flag.
 int32_t CapiClient::Execute(uint32_t stmt, const std::vector<std::optional<Param>>& params) {
-  Arg p{'P', 0, {}, {}, params};
-  CALL_LONG(10, -1, H(stmt), p);
+  CALL_LONG(10, -1, H(stmt), P(params));
 }
 int32_t CapiClient::Fetch(uint32_t stmt) { CALL_LONG(11, -1, H(stmt)); }
 // The outcome of Call is not looked at here: without a reply the list is empty, just as for an
@@ -365,8 +385,7 @@
 // looks the same on the wire as an empty one.
 int32_t CapiClient::Tables(uint32_t stmt, const Text& cat, const Text& schema, const Text& table,
                            const std::vector<Text>& types) {
-  Arg t{'T', 0, {}, types, {}};
-  CALL_LONG(22, -1, H(stmt), S(cat), S(schema), S(table), t);
+  CALL_LONG(22, -1, H(stmt), S(cat), S(schema), S(table), T(types));
 }
 int32_t CapiClient::TablePrivileges(uint32_t stmt, const Text& cat, const Text& schema,
                                     const Text& table) {
@@ -424,8 +443,7 @@
 }
 int32_t CapiClient::AddUpdate(uint32_t stmt, int32_t row, int32_t option, int32_t lock,
                               const std::vector<std::optional<Param>>& params) {
-  Arg p{'P', 0, {}, {}, params};
-  CALL_LONG(40, 0, H(stmt), L(row), L(option), L(lock), p);
+  CALL_LONG(40, 0, H(stmt), L(row), L(option), L(lock), P(params));
 }
 
 // Asks for one message after another until none comes, relying on the server to move on with each
